A role file whose front matter writes its description as a YAML block, a ">" or "|" with the text indented below, ends up with the bare marker as its description, or with a fragment if an indented line happens to start with "when:". The same goes for a name written this way and for a labelled description in the body. Read such a block as one line of text. Indented lines in the block of any other front matter key must not be taken for a name or description. A marker with no indented text below it should keep reading as it does today.

The front matter reader works strictly line by line. It takes each non-empty line, splits it at the first colon, trims the key and the value, and assigns the value if the key is one it knows. Nothing connects a line to the ones below it, so a value that starts on the key's line and continues underneath is out of reach. YAML has a common form for exactly that, the block scalar, and people use it for descriptions because a good description of when to call an agent is often too long for one line.

Take a front matter with "name: Reviewer", then "description: >", then the indented lines "  Checks changes." and "  Looks for bugs.". The present lines give ">" as the description: the value after the colon is not empty, so it is stored, and the two indented lines have no colon and are skipped. The result is worse than no description at all, because the body is searched only for a description that is still empty, and ">" is not. With the new lines the same text gives "Checks changes. Looks for bugs.".

A second input shows the more confusing failure. If the second indented line is "  When: a change is ready", its key trims and lower-cases to "when", which shares the description field. Today the description first becomes ">" and is then replaced by "a change is ready", so half the sentence is lost and the rest looks plausible. Under the new lines it is "Checks changes. When: a change is ready". The same mechanism bites under unrelated keys: a "prompt: |" block with an indented "name: something" line currently overwrites the role's name. That is why the block has to be consumed for any key, not only for the ones I store.

Both loops therefore need to look ahead and to skip what they have read, so they become index loops over a QStringList. The look-ahead goes into one helper, takeRoleValue, which returns the text after the colon for an ordinary line and the joined block for a marker line, and moves the index to the last block line it used. Keys like "prompt" go through the same call before the key is compared, so their blocks are stepped over as well.

I consider treating any indented line as a continuation of the line above, but that would change files that read correctly today, because the key is trimmed and an indented "  name: x" is accepted as a key. Requiring an explicit marker keeps those files as they are. For the same reason the block is made of lines indented deeper than the line holding the marker, not simply of indented lines. If all keys are indented by two blanks, a block under one of them is indented by more, and the next key at two blanks ends it.

YAML keeps the line breaks of a "|" block and folds those of a ">" block. I join both with a blank. FrontMatterText::render writes the description on one line and turns line feeds inside it into blanks, so a description with real line breaks would not survive being written and parsed again. PluginInstaller writes role.render() into the project's agents folder, so that stability matters outside a test. A name has even less use for a line break.

The marker check looks at the raw text after the colon, before quotes are trimmed. A quoted ">" is an ordinary string in YAML, and checking the trimmed value would confuse the two. After the marker I accept at most two further characters, each a "-", a "+" or a digit from 1 to 9, which covers forms like ">-" and "|2+". I do not act on them: chomping concerns trailing line breaks, and each piece is trimmed and joined anyway, so they make no difference to the result.

A marker with no deeper line below it falls through to the plain value, so "description: >" on its own still gives ">". Discarding it would arguably be nicer, but a role whose description really is "|" would then change when it is rendered and read back. I leave that case alone, since the need is about text that exists and is lost.

Line ends need some care. The text is cut at line feeds only, so a file with carriage returns leaves one at the end of each piece, and a blank line between two paragraphs arrives as a line holding only that character. I use Qt's own trimmed() on the marker and on the block lines, which drops it, and a line that trims to nothing is passed over instead of ending the block. Values on a single line keep going through the same trimming as before.

In roleDescriptionLine the labelled line can carry a marker too, when someone writes the fields without the "---" lines. Going through the same helper gives the block text there, still cut to FallbackDescriptionLength. Finding the colon in the untrimmed line is equivalent to finding it in the trimmed one, because only blanks are removed before it and the result is trimmed afterwards.

Tests should pin the folded and literal forms giving the same single line, a "When:" line inside a description block, a "name:" line inside another key's block, and a key following a block still being read. I also want cases for indented keys, for a blank line with a carriage return inside a block, for a lone marker staying as it is, and for a labelled block in the body. Parsing the rendered form of a role read from such a block should give the same description again.

@@ -2,14 +2,19 @@
  * Turns a markdown role file into a name, a description and a body, and back into text. Parsing
  * starts from defaults, the file's base name and the whole text as body, lets a front matter
  * replace them, and then looks in the body for a description that is still empty. A labelled line
- * is tried first, the first line of text last. Cutting, rendering and file naming are left to
- * FrontMatterText.
+ * is tried first, the first line of text last. A value may also be a YAML block, a ">" or "|" with
+ * its text on deeper indented lines below; those lines are joined with blanks, since a description
+ * is rendered on one line. Cutting, rendering and file naming are left to FrontMatterText.
  */
 #include "extensions/AgentRoleFile.h"
 
 #include "core/TextBlanks.h"
 #include "core/TextTrim.h"
 #include "extensions/FrontMatterText.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,21 +23,66 @@
     return c == u' ' || c == u'"' || c == u'\'';
 }
 
+// ">" or "|", with at most a chomping sign and an indentation digit after it, as in ">-" or "|2+".
+bool isRoleBlockMarker(QStringView value)
+{
+    if (value.isEmpty() || value.size() > 3 || (value.front() != u'>' && value.front() != u'|'))
+        return false;
+    const QStringView signs = value.sliced(1);
+    return std::all_of(signs.begin(), signs.end(), [](QChar c) {
+        return c == u'-' || c == u'+' || (c >= u'1' && c <= u'9');
+    });
+}
+
 bool isRoleHeadingEdge(QChar c)
 {
     return c == u' ' || c == u'#';
 }
 
+qsizetype roleIndent(const QString &line)
+{
+    qsizetype width = 0;
+    while (width < line.size() && TextBlanks::isBlank(line.at(width)))
+        ++width;
+    return width;
+}
+
+// The untrimmed text after the colon of line `index`. After a block marker it is the text of the
+// lines indented deeper than that line, and `index` moves to the last of them.
+QString takeRoleValue(const QStringList &lines, qsizetype colon, qsizetype &index)
+{
+    const QString value = lines.at(index).mid(colon + 1);
+    if (!isRoleBlockMarker(QStringView(value).trimmed()))
+        return value;
+    const qsizetype keyIndent = roleIndent(lines.at(index));
+    QStringList pieces;
+    for (qsizetype next = index + 1; next < lines.size(); ++next) {
+        // Qt's trim also takes the carriage return that cutting at line feeds leaves behind.
+        const QString piece = lines.at(next).trimmed();
+        if (piece.isEmpty())
+            continue;
+        if (roleIndent(lines.at(next)) <= keyIndent)
+            break;
+        pieces.append(piece);
+        index = next;
+    }
+    // A marker with nothing below it is an ordinary value.
+    return pieces.isEmpty() ? value : pieces.join(u' ');
+}
+
 void readRoleFrontMatter(const QString &frontMatter, AgentRoleFile &role)
 {
-    for (const QString &line : FrontMatterText::nonEmptyLines(frontMatter)) {
+    const QStringList lines = FrontMatterText::nonEmptyLines(frontMatter);
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString &line = lines.at(index);
         const qsizetype colon = line.indexOf(u':');
         // Only the first colon splits the line, so "when: asked: twice" keeps "asked: twice" as
         // its value.
         if (colon < 0)
             continue;
         const QString key = TextBlanks::trimmed(line.left(colon)).toLower();
-        const QString value = TextTrim::trimmed(line.mid(colon + 1), isRoleValueEdge);
+        // Taken for unknown keys too, so that the lines of their blocks are not read as keys.
+        const QString value = TextTrim::trimmed(takeRoleValue(lines, colon, index), isRoleValueEdge);
         // An empty value must not replace a default: a bare "name:" leaves the name taken from the
         // file.
         if (value.isEmpty())
@@ -45,14 +95,15 @@
     }
 }
 
-// A "description:", "desc:" or "when:" line anywhere in the body.
+// A "description:", "desc:" or "when:" line anywhere in the body, with its block if it opens one.
 std::optional<QString> roleDescriptionLine(const QString &body)
 {
-    for (const QString &line : FrontMatterText::nonEmptyLines(body)) {
-        const QString trimmed = TextBlanks::trimmed(line);
-        const QString lower = trimmed.toLower();
+    const QStringList lines = FrontMatterText::nonEmptyLines(body);
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString &line = lines.at(index);
+        const QString lower = TextBlanks::trimmed(line).toLower();
         if (lower.startsWith(u"description:") || lower.startsWith(u"desc:") || lower.startsWith(u"when:")) {
-            const QString after = TextBlanks::trimmed(trimmed.mid(trimmed.indexOf(u':') + 1));
+            const QString after = TextBlanks::trimmed(takeRoleValue(lines, line.indexOf(u':'), index));
             return FrontMatterText::leftCharacters(after, AgentRoleFile::FallbackDescriptionLength);
         }
     }
